A trigger box thinner than twice its collision margin, such as a flat checkpoint plate, does not get the treatment other trigger boxes get. A capsule touching it is sent to Bullet's general test, so the reported overlap is not the exact depth that thicker triggers report, and the pair also loses the cheap closed-form path. Capsule and box pairs where either object is a trigger should get the closed-form contacts and exact depth however thin the box is, with its faces staying where they are. Solid pairs must behave as they do today.

The box is described as a core plus a margin, and the margin lies inside the full size. When a half extent is smaller than the margin, the core's half extent on that axis is negative. The present code computes `hasCore` from the three signs and calls `ClosestCapsuleBox` only when all of them are non-negative. Otherwise `contact` keeps its default state, where `separatedCores` is false, and the condition `!hasCore || !(IsTrigger(capsuleWrap) || IsTrigger(boxWrap))` sends the pair to `RunGeneralTest`, trigger or not.

For solid pairs that is a reasonable choice, because the solver is tuned for the depth that the general test gives. For triggers it is only a fallback: nothing is pushed apart, and the overlap is what counts. The class is documented as giving a capsule inside a trigger box the exact separating-axis depth, and a thin plate is a natural shape for a trigger. The missing core comes from how the box is split into core and margin, not from its geometry, since its outer size is still well defined.

So I want to split the box differently when it has no core and the pair involves a trigger. `WithFlatCore` rebuilds the outer half extents as core plus margin, takes the smallest of them as the new margin, and subtracts it again. The thinnest axis ends at exactly zero and the other axes at zero or more. A zero half extent already passes the present `>= 0` check, so a flat core is an input that the closed-form functions are given today.

Take a plate with outer half extents (2, 0.02, 2) and a margin of 0.04. Its core is (1.96, -0.02, 1.96), so today `hasCore` is false and the pair goes to the general test even if the plate is a trigger. With the new split the margin is 0.02 and the core is (1.98, 0, 1.98). An upright capsule of radius 0.5, whose core segment runs from y = -0.25 to y = 0.75 through the middle of the plate, reaches down to -0.75, while the plate's top face is at 0.02. The shortest push is therefore 0.77 upward, and the exact test should report a distance of -0.77.

Simply clamping the negative core to zero would be shorter, but it would leave the margin at 0.04 and move the plate's faces from 0.02 out to 0.04, so the trigger would fire too early. Reducing the margin keeps the faces in place. The cost is that the edges are rounded with 0.02 instead of 0.04, which is as much rounding as a plate this thin can hold.

I also considered doing this inside `BoxOf` for every box, which would make `hasCore` unnecessary. That would move separated contacts of thin solid boxes from the general test to the closed form and change what the solver receives, which is a separate decision. So `trigger` is computed once, before the box is used, and the new split applies only if it is true and `HasCore` is false. A box of half extent 0.5 with a margin of 0.04 keeps its core of 0.46, and a thin box in a solid pair still skips `ClosestCapsuleBox` and reaches `RunGeneralTest`.

Once a trigger pair always has a core, the later condition reduces to `!trigger`. For solid pairs this matches the present condition, which is true whenever neither object is a trigger. The comment there says that a box without a core takes the general test even as a trigger, so it has to change, and the overview at the top should explain how thin boxes are handled.

Tests should pin the example above in both object orders, with the plate as the trigger and then with the capsule as the trigger. Another should place a capsule just above a thin trigger and expect the gap to be measured from the face at 0.02. A solid thin plate should still give the same contacts as the general test. I still have to check which normal the separating-axis test picks when the capsule's centre lies exactly in the plane of a flat core, because both directions are then equally deep.

@@ -2,8 +2,10 @@
  * Finds the contact points of one capsule and box pair and writes them into a manifold kept from
  * step to step. Each shape is reduced to a core, a segment or a smaller box, plus a rounding
  * radius. Separated cores take the closed form; overlapping ones go to the general test, or to the
- * exact depth if either object is a trigger. Both routes feed the same manifold, which is
- * refreshed once at the end.
+ * exact depth if either object is a trigger. A box thinner than twice its margin has no core of its
+ * own: in a solid pair it always goes to the general test, while in a trigger pair it is given a
+ * flat core and handled like any other box. Both routes feed the same manifold, which is refreshed
+ * once at the end.
  */
 #include "engine/physics/CapsuleBoxAlgorithm.h"
 
@@ -32,6 +34,20 @@
 shapes::RoundedBox BoxOf(const btCollisionObjectWrapper& wrap) {
   const auto& shape = static_cast<const btBoxShape&>(*wrap.getCollisionShape());
   return {wrap.getWorldTransform(), shape.getHalfExtentsWithoutMargin(), shape.getMargin()};
+}
+
+// Whether the margin leaves a core to round. A flat core, zero along some axis, counts as one.
+bool HasCore(const shapes::RoundedBox& box) {
+  return box.core.x() >= 0 && box.core.y() >= 0 && box.core.z() >= 0;
+}
+
+// The same box with its margin cut down to the smallest outer half extent, for a box that has no
+// core: an outer half extent of 0.02 with a margin of 0.04 has a core of -0.02, and gets a flat
+// core of 0 with a margin of 0.02. The faces stay where they are; only the edges are rounded less.
+shapes::RoundedBox WithFlatCore(const shapes::RoundedBox& box) {
+  const btVector3 outer = box.core + btVector3(box.margin, box.margin, box.margin);
+  const btScalar margin = outer[outer.minAxis()];
+  return {box.pose, outer - btVector3(margin, margin, margin), margin};
 }
 
 bool IsTrigger(const btCollisionObjectWrapper& wrap) {
@@ -84,16 +100,21 @@
   const btCollisionObjectWrapper& capsuleWrap = capsuleFirst ? *body0 : *body1;
   const btCollisionObjectWrapper& boxWrap = capsuleFirst ? *body1 : *body0;
   const shapes::Capsule capsule = CapsuleOf(capsuleWrap);
-  const shapes::RoundedBox box = BoxOf(boxWrap);
+  shapes::RoundedBox box = BoxOf(boxWrap);
 
-  // A box thinner than twice its margin has no core; Bullet's general test copes with that.
-  const bool hasCore = box.core.x() >= 0 && box.core.y() >= 0 && box.core.z() >= 0;
+  // A box thinner than twice its margin has no core. In a solid pair Bullet's general test copes
+  // with that, and the solver keeps the depths it is tuned for. In a trigger pair only the overlap
+  // counts, so the box gets a flat core and the exact answers below.
+  const bool trigger = IsTrigger(capsuleWrap) || IsTrigger(boxWrap);
+  if (trigger && !HasCore(box)) box = WithFlatCore(box);
+  const bool hasCore = HasCore(box);
   shapes::CapsuleBoxContact contact;
   if (hasCore) contact = shapes::ClosestCapsuleBox(capsule, box);
   if (!contact.separatedCores) {
-    // A box without a core takes the general test even as a trigger, so PenetratingCapsuleBox is
-    // only reached with a valid core.
-    if (!hasCore || !(IsTrigger(capsuleWrap) || IsTrigger(boxWrap))) {
+    // A solid pair comes here with overlapping cores or with a box that has no core. In a trigger
+    // pair the box always has a core by now, so PenetratingCapsuleBox is only reached with a valid
+    // one.
+    if (!trigger) {
       RunGeneralTest(body0, body1, dispatchInfo, result);
       // The general test does not own the manifold lent to it and leaves the refresh to the owner.
       if (ownManifold_) result->refreshContactPoints();
